When an object's mesh patch still carries a pose that mirrors it, `ObjectReconstruction::surface` places the patch's vertices correctly but hands its triangles over inside out. The photo engine expects triangles counter-clockwise seen from outside, so a mirrored patch faces the wrong way. Support such patches: their triangles should face outward after placement, while patches with ordinary poses give the same mesh as today.

For each patch, `surface` moves the vertices through `patch.pose.transform` and then copies the indices in their stored order, shifted by `offset`. That is right as long as the pose only rotates and translates. A pose with a negative determinant also mirrors the patch, and mirroring reverses the winding of each triangle as seen from a fixed side. `photo::SurfaceMesh` is defined as counter-clockwise seen from outside, so the positions are right and the orientation is wrong. Such a pose is not rejected as damaged, because `Pose::valid()` bounds the absolute value of the determinant, which leaves its sign open.

Take one patch with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, and a surface that faces +z. With a pose that negates x, the vertices become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). Today the triangle stays 0, 1, 2, and its normal now points along -z, although negating x leaves the outward direction at +z. With the last two corners swapped, the triangle is 0, 2, 1 and its normal points along +z again. If four vertices are already collected, the same triangle goes from 4, 5, 6 to 4, 6, 5. With an identity pose, it is 4, 5, 6 both before and after.

I decide this once per patch from the sign of `determinant(patch.pose.matrix())`, since one pose applies to the whole patch. Comparing triangle normals before and after placement would cost work for each triangle and would be unreliable for very thin ones, while the determinant answers the question exactly for the transform. Leaving the pose out for mirrored patches is no alternative either, because the patch would then land in the wrong place. Swapping two corners changes the orientation and leaves the vertex list alone, so the offsets of later patches are unaffected.

A pose list without exactly 16 entries reads as the identity matrix, so its determinant is positive and the stored order is kept. A determinant of exactly zero also keeps the order, because a flattened patch has no orientation to restore. The loop bound stays as it is, so an incomplete triple at the end is still dropped for both kinds of patch. Cropped patches carry identity poses, so ordinary objects get the same mesh as before. The signature of `surface` does not change, and the only difference a caller can notice is the corner order in mirrored patches.

A test should build two patches, the first with an identity pose and the second with the pose that negates x. It should check that the first patch keeps its order, that the second one's last two corners are swapped on top of the offset, and that the vertices are the transformed ones in their original order. Checking the sign of the placed triangle's normal as well would pin down the purpose and not just the index order.

@@ -44,6 +44,26 @@
 private:
     photo::PhotogrammetrySession session_;
 };
+
+// Whether `pose` mirrors the patch it places, which a negative determinant tells. Such a pose can
+// still be valid: Pose::valid() bounds the absolute value of the determinant, not its sign.
+bool mirrors(const Pose& pose) {
+    return determinant(pose.matrix()) < 0;
+}
+
+// The triangle whose three indices start at `first`, shifted by `offset` into the collected mesh.
+// The engine wants triangles counter-clockwise seen from outside. Mirroring a patch reverses that,
+// so the last two corners of a mirrored triangle are swapped: 0, 1, 2 becomes 0, 2, 1.
+std::array<std::uint32_t, 3> placedTriangle(const std::vector<std::uint32_t>& indices,
+                                            std::size_t first, std::uint32_t offset,
+                                            bool mirrored) {
+    const std::uint32_t a = offset + indices[first];
+    const std::uint32_t b = offset + indices[first + 1];
+    const std::uint32_t c = offset + indices[first + 2];
+    if (mirrored)
+        return {a, c, b};
+    return {a, b, c};
+}
 
 // An ending of the outputs that is not a model: its message is the error.
 struct BuildFailed {
@@ -71,11 +91,12 @@
             const Point3 q = patch.pose.transform(Point3::from(p));
             mesh.vertices.push_back({q.x, q.y, q.z});
         }
+        // One pose places the whole patch, so its triangles are all mirrored or none is.
+        const bool mirrored = mirrors(patch.pose);
         const std::vector<std::uint32_t> indices = patch.indices();
         // An incomplete triple at the end is dropped: 7 indices give triangles at 0 and 3.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            mesh.triangles.push_back(
-                {offset + indices[i], offset + indices[i + 1], offset + indices[i + 2]});
+            mesh.triangles.push_back(placedTriangle(indices, i, offset, mirrored));
     }
     return mesh;
 }
